The functions that write contacts and addresses are meant to answer whether they wrote, but the answer cannot be trusted. deleteKontakt and deleteAdresa report success for an id that no row has. If the database fails during a query that decides whether or what to write, the error leaves addKontakt, editKontakt, copyKontakt, addAdresa, editAdresa or deleteAdresa as an exception instead of their usual failure result. A delete should return true only when a row went away, and such database errors should come back as false, or as -1 from copyKontakt, so that dialogs can rely on the result.

The writers for contacts and addresses return a bool, and copyKontakt returns the new id or -1. A caller uses that result to decide whether to tell the user that something went wrong. KontaktyDialog branches on the result of deleteKontakt, and KontaktDialog branches on addKontakt and editKontakt. The result therefore has to mean that the row was really written or deleted. Today it does not always mean that, and there are two separate causes.

The first cause is in the deletes. deleteKontakt rejects KONTAKT_NONE and then returns whatever tryExecuteUpdate says about a DELETE with the id formatted into it. deleteAdresa ends the same way. As its name and its use here suggest, tryExecuteUpdate reports whether the statement ran without an error. In SQL, a DELETE that matches no row is not an error, so an unknown id looks exactly like a successful delete.

The second cause is where the checks stand. addKontakt calls hasKontakt and hasAdresa before its try block, addAdresa calls hasAdresa before its own, and the two edit functions do the same with their existence checks. These checks are queries, and the wrapper reports a failed query by throwing wxSQLite3Exception. An error in the INSERT or UPDATE is thrown inside the try, but an error in the check one line earlier goes straight up to the dialog.

copyKontakt has the same gap: both hasKontakt and getKontakt run before the try. deleteAdresa has no try block at all, so its count of the contacts that use the address can throw to the caller too. It is odd for one function to report a database error in two ways, depending on which of its statements hit it. No caller can be expected to know that difference, and a dialog that only tests the returned value is not prepared for the exception.

For the deletes I want the number of rows the statement changed. ExecuteUpdate on a prepared statement returns that number, and the writers already prepare and execute statements this way. So deleteKontakt and deleteAdresa prepare their DELETE, bind the id and return whether ExecuteUpdate gave a nonzero count. They also get the same catch block as the edit functions, with a wxLogDebug line and a false result.

Take deleteKontakt(57) when no contact has the id 57. Under the present lines, 57 is not KONTAKT_NONE, the DELETE runs, matches nothing and raises no error, so the function returns true. Under the new lines the same DELETE runs, ExecuteUpdate returns 0, and the caller gets false. When contact 57 does exist, one row is deleted, the count is 1 and the result is true, as before.

I could keep tryExecuteUpdate and put a hasKontakt check in front of it. That would answer correctly for an unknown id, but it costs a second query, and that query would need a try block of its own. Changing tryExecuteUpdate to return a row count is worse. It is a general helper of DbModel, and other callers probably run statements through it for which zero changed rows is perfectly fine.

The same reasoning applies to editKontakt and editAdresa. They ask first whether the row exists and then update it, although the UPDATE answers that question itself. With an unknown id it changes no row, so returning ExecuteUpdate() != 0 gives the same false that the existence check gives now. The separate query goes away, and with it the place where an exception could escape. Only the modelActive test stays in front of the try.

One detail matters here: SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. A user who opens a contact and saves it without changing anything still gets a count of 1 and therefore true. If only differing rows were counted, the dialog would report a failure for a harmless save, and I would have to keep the existence check. As it is, the count is safe for this purpose.

The two insert functions cannot drop their checks so easily. addKontakt must refuse a taken id and a missing address, and whether the table's own constraints would catch both is something I do not want to rest on here. So the conditions stay as they are, in the same order, and simply move inside the try. If the id query in addKontakt fails, the exception now reaches the function's own handler, which probably logs and returns false like the one in editKontakt, instead of reaching the dialog.

In copyKontakt I move the existence check and the reading of zdroj to the start of the try block. Both still come before the kwSavepoint is constructed, so an unknown source still gives -1 without a savepoint having been opened, and the comment that says so remains true. zdroj is then local to the try block, which is enough as long as only the copying code uses it, and the handler needs nothing but the exception. A failed read should end in the same -1 as a failed write.

In deleteAdresa the guard for the reserved addresses stays first, joined by the modelActive test that today sits in front of the count. For example, deleteAdresa(9) with one contact pointing at address 9 still finds a count of 1, sends the same message through fireMsg and returns false. With no contact and no such address, it returns true today and false afterwards. An error in the count now becomes false without the message, which is right, because the message would claim a use that nobody has established.

Two things change for callers. A delete of a missing row now reports failure, so KontaktyDialog will take its failure branch if the selected contact is already gone, which is the honest outcome. KontaktDialog ignores the result of deleteAdresa, so nothing changes there. DbModelDocuments passes the results of addAdresa and addKontakt to nutne, which probably turns false into an error of its own, so a failed check should still stop that save. I also still have to check that tryExecuteUpdate does no more on failure than log, since the deletes no longer go through it.

Tests should pin down the results at the boundary between a row and no row. Deleting an existing contact returns true, and deleting the same id again returns false; the same pair holds for an unused address with an id of 2 or more. Editing an unknown id returns false, while editing an existing row with identical values returns true. A used address must survive deleteAdresa. For the error path, a test could drop the kontakt table and expect false from addKontakt and deleteAdresa and -1 from copyKontakt, with no exception.

@@ -88,10 +88,12 @@
 }
 
 bool DbModel::addKontakt(const Kontakt& kontakt) {
-    // The address must already exist, which is why copyKontakt adds the address before the
-    // contact. A clashing id is also refused.
-    if (hasKontakt(kontakt.id()) || !hasAdresa(kontakt.adresaid()) || !modelActive()) return false;
-    try {
+    try {
+        // The address must already exist, which is why copyKontakt adds the address before the
+        // contact. A clashing id is also refused. The checks are queries too, so they stand
+        // inside the try block and a failing one gives false like a failing insert.
+        if (hasKontakt(kontakt.id()) || !hasAdresa(kontakt.adresaid()) || !modelActive())
+            return false;
         wxSQLite3Statement st = m_db.PrepareStatement(
             "INSERT INTO kontakt(id,nazev,jmeno,ic,dic,email,public,adresaid) "
             "VALUES(?,?,?,?,?,?,?,?)");
@@ -112,8 +114,9 @@
 }
 
 bool DbModel::editKontakt(const Kontakt& kontakt) {
-    // adresaid is written without checking that the address exists, unlike addKontakt.
-    if (!hasKontakt(kontakt.id()) || !modelActive()) return false;
+    // adresaid is written without checking that the address exists, unlike addKontakt. An unknown
+    // contact needs no check of its own: the UPDATE then changes no row.
+    if (!modelActive()) return false;
     try {
         wxSQLite3Statement st = m_db.PrepareStatement(
             "UPDATE kontakt SET nazev=?,jmeno=?,ic=?,dic=?,email=?,public=?,adresaid=? WHERE id=?");
@@ -125,25 +128,34 @@
         st.Bind(6, kontakt.publicItem() ? 1 : 0);
         st.Bind(7, kontakt.adresaid());
         st.Bind(8, kontakt.id());
-        st.ExecuteUpdate();
+        // SQLite counts every matched row, also one whose values stay the same.
+        return st.ExecuteUpdate() != 0;
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v editKontakt: %s", e.GetMessage());
         return false;
     }
-    return true;
 }
 
 bool DbModel::deleteKontakt(int id) {
     // Without contact 0 the documents of a deleted partner would have nothing to fall back to.
-    if (id == KONTAKT_NONE) return false;
-    return tryExecuteUpdate(wxString::Format("DELETE FROM kontakt WHERE id=%d", id));
+    if (id == KONTAKT_NONE || !modelActive()) return false;
+    try {
+        wxSQLite3Statement st = m_db.PrepareStatement("DELETE FROM kontakt WHERE id=?");
+        st.Bind(1, id);
+        // A DELETE that matches no row is no error, so only the row count tells whether the
+        // contact was there.
+        return st.ExecuteUpdate() != 0;
+    } catch (wxSQLite3Exception& e) {
+        wxLogDebug("Chyba v deleteKontakt: %s", e.GetMessage());
+        return false;
+    }
 }
 
 int DbModel::copyKontakt(int id) {
-    // An unknown source contact gives -1 before any savepoint is opened.
-    if (!hasKontakt(id)) return -1;
-    const Kontakt zdroj = getKontakt(id);
-    try {
+    try {
+        // An unknown source contact gives -1 before any savepoint is opened.
+        if (!hasKontakt(id)) return -1;
+        const Kontakt zdroj = getKontakt(id);
         // The copy and its address stand or fall together.
         kwSavepoint savepoint(m_db);
         // The new address copies every field of the source address except its id.
@@ -215,10 +227,10 @@
 }
 
 bool DbModel::addAdresa(const Adresa& adresa) {
-    // Refuses an id already taken, so callers must supply a fresh id, as copyKontakt does with
-    // getLastId.
-    if (hasAdresa(adresa.id()) || !modelActive()) return false;
-    try {
+    try {
+        // Refuses an id already taken, so callers must supply a fresh id, as copyKontakt does
+        // with getLastId. As in addKontakt, a check that fails to run gives false.
+        if (hasAdresa(adresa.id()) || !modelActive()) return false;
         wxSQLite3Statement st = m_db.PrepareStatement(
             "INSERT INTO adresa(id,ulice,cp,misto,psc,zeme) VALUES(?,?,?,?,?,?)");
         st.Bind(1, adresa.id());
@@ -236,7 +248,8 @@
 }
 
 bool DbModel::editAdresa(const Adresa& adresa) {
-    if (!hasAdresa(adresa.id()) || !modelActive()) return false;
+    // As in editKontakt, an unknown id shows in the row count of the UPDATE.
+    if (!modelActive()) return false;
     try {
         wxSQLite3Statement st =
             m_db.PrepareStatement("UPDATE adresa SET ulice=?,cp=?,psc=?,misto=?,zeme=? WHERE id=?");
@@ -246,22 +259,30 @@
         st.Bind(4, adresa.misto());
         st.Bind(5, adresa.zeme());
         st.Bind(6, adresa.id());
-        st.ExecuteUpdate();
+        return st.ExecuteUpdate() != 0;
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v editAdresa: %s", e.GetMessage());
         return false;
     }
-    return true;
 }
 
 bool DbModel::deleteAdresa(int id) {
     // Addresses 0 and 1 are never deleted.
-    if (id < FIRST_FREE_ADRESA) return false;
-    // An address still referenced by any contact is kept, and the user is told why.
-    if (modelActive() && m_db.ExecuteScalar(wxString::Format(
-                             "SELECT count(*) FROM kontakt WHERE adresaid=%d", id)) != 0) {
-        fireMsg(wxS("Nelze smazat adresu\nprotože je použita v kontaktech"));
-        return false;
-    }
-    return tryExecuteUpdate(wxString::Format("DELETE FROM adresa WHERE id=%d", id));
-}
+    if (id < FIRST_FREE_ADRESA || !modelActive()) return false;
+    try {
+        // An address still referenced by any contact is kept, and the user is told why.
+        const int kontaktu = m_db.ExecuteScalar(
+            wxString::Format("SELECT count(*) FROM kontakt WHERE adresaid=%d", id));
+        if (kontaktu != 0) {
+            fireMsg(wxS("Nelze smazat adresu\nprotože je použita v kontaktech"));
+            return false;
+        }
+        wxSQLite3Statement st = m_db.PrepareStatement("DELETE FROM adresa WHERE id=?");
+        st.Bind(1, id);
+        // True only when the address was there, as in deleteKontakt.
+        return st.ExecuteUpdate() != 0;
+    } catch (wxSQLite3Exception& e) {
+        wxLogDebug("Chyba v deleteAdresa: %s", e.GetMessage());
+        return false;
+    }
+}
